The tests of the command line handed to the elevated copy check version B alone, and on the way back they look at the folder alone. An offer that restarted the wrong version, or was no longer recognised as our own, could pass there. Please have that round trip checked for both versions, with everything the restarted program reads from it. The promise that any quoted argument is read back exactly should also be held for arguments containing quotation marks. When an accepted form fails, the report should show its whole command line, as for rejected ones.

The round-trip loop starts print_args.exe with offerParameters(false, folder) for each folder and compares the output with "/B", the folder and "/offre". The first parameter of offerParameters is isVersionA, so this loop asks for version B alone. An offerParameters that ignored the parameter and always wrote "/B" would satisfy it. The player would then accept the offer for version A and get version B in a protected folder, which is the worst kind of failure for a switch.

The second half of the loop has a similar gap. It builds the arguments "/B", folder, "/offre", parses them, and compares only the folder member. The mode, isVersionA and startedByOffer are not looked at. The last of these matters, because the header says that a run started by our own offer must never offer again. The accepted forms do check startedByOffer, but the entry there that ends in "/offre" begins with "/A". Version B with that marker is therefore the form that the offer test produces, while its marker is checked nowhere in these two places.

I fix this by running the existing loop over both values of isVersionA, and not by writing a second test for version A. The folders are the hard part of the data, with spaces, trailing backslashes and a long path, and both versions should meet the same ones. A local version string, L"/A" or L"/B", feeds both the expected output and the arguments given to parse, so the two halves cannot disagree about which version is being tested.

Take the folder \\serveur\partage\ET. Today the loop expects "/B", that path and "/offre", each followed by CR LF, and then that parsing gives the path back. With the wider loop the same folder is also sent with isVersionA true, and the expected first line becomes "/A". After parsing, the mode must be Install, isVersionA must match the value sent, the folder must be the same string, and startedByOffer must be true. These expectations follow from the header's description of the switches and from the accepted form "/A", C:\Program Files\ET, "/offre".

I also put the version B counterpart into the accepted forms: "/B", D:\Jeux\ET, "/offre" gives Install, isVersionA false, that folder and startedByOffer true. It duplicates part of the round trip on purpose. The table is where a reader looks for what the program accepts, and it needs no child process, so a parser fault shows there even if the helper program cannot be started.

That table has a reporting weakness which another "/B" entry makes worse. The trace prints only c.arguments[0], so the entries for c:/Jeux and for \\serveur\jeux\ET both report "/B" when they fail, and the trace does not say which one it was. The rejected forms already do better, because their loop joins the arguments into a local string. I move that joining into a small function named shown and use it in both tables and in the round trip. The c:/Jeux entry then reports "/B c:/Jeux ", while an empty list still reports "(none)". The text for rejected forms is built the same way as before.

The remaining gap is in quoteArgument. Its header comment promises that Windows' rules read back exactly the argument given, and it names two situations: backslashes before a quote and backslashes before the closing quote. Folders exercise the second, but a Windows folder name cannot contain a quotation mark, so the offer will never exercise the first. I therefore call quoteArgument directly for this, and do not put impossible folders into the offer's list, where the program would have to accept them as folders as well.

The argument deux\\" shows why this deserves its own case. It has two backslashes before the mark. If the quoting only put a backslash before the mark, three backslashes would precede it. The C runtime would read them as one backslash and a literal mark, so one backslash would be lost. With the doubling that the header describes, five backslashes precede the mark, and both come back. I also include a mark alone, marks around a word among spaces, a single backslash before a mark, and two trailing backslashes.

Each of these arguments is followed by a plain "/offre" on the command line. This catches quoting that does not close: the next argument would be absorbed into the first one, and the output would have one line fewer. I compare what the child process reads, and not the exact quoted string, because the promise is about reading back. A test on the spelling would break on an equally correct way of quoting. I also leave wildcards out of these arguments, since some C runtimes expand them at startup, which has nothing to do with quoting.

The cost is more child processes: twice as many for the folders, and one for each of the five quoted arguments. They are short console runs, and runAndCapture bounds them, so I accept that. No existing expectation is loosened: the output comparison and the folder comparison for version B remain as strict as today. The program itself needs no change, because the header already describes all of this behaviour.

@@ -11,6 +11,17 @@
 namespace {
 
 CommandLine parse(std::vector<const wchar_t*> arguments) { return parseCommandLine(arguments); }
+
+// The whole command line, for the report of a case that fails.
+std::string shown(const std::vector<const wchar_t*>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::wstring line;
+    for (const wchar_t* argument : arguments)
+        line += std::wstring(argument) + L" ";
+    return narrow(line);
+}
 
 TEST(CommandLineTest, AcceptedForms)
 {
@@ -33,11 +44,12 @@
         {{L"/B", L"c:/Jeux"}, Install, false, L"c:/Jeux", false},
         {{L"/B", L"\\\\serveur\\jeux\\ET"}, Install, false, L"\\\\serveur\\jeux\\ET", false},
         {{L"/A", L"C:\\Program Files\\ET", L"/offre"}, Install, true, L"C:\\Program Files\\ET", true},
+        {{L"/B", L"D:\\Jeux\\ET", L"/offre"}, Install, false, L"D:\\Jeux\\ET", true},
         {{L"/?"}, Usage, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const CommandLine command = parse(c.arguments);
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : narrow(c.arguments[0]));
+        SCOPED_TRACE(shown(c.arguments));
         EXPECT_EQ(command.mode, c.mode);
         if (c.mode != Install)
             continue;
@@ -68,12 +80,8 @@
         {L"/offre"},
         {L"D:\\Jeux\\ET", L"/A"},
     };
-    for (const auto& arguments : cases) {
-        std::wstring shown;
-        for (const wchar_t* argument : arguments)
-            shown += std::wstring(argument) + L" ";
-        EXPECT_EQ(parse(arguments).mode, CommandLine::Mode::Invalid) << narrow(shown);
-    }
+    for (const auto& arguments : cases)
+        EXPECT_EQ(parse(arguments).mode, CommandLine::Mode::Invalid) << shown(arguments);
 }
 
 // The folder goes through the real C runtime's splitting, as it does from
@@ -92,15 +100,42 @@
         L"\\\\serveur\\partage\\ET",
         longFolder,
     };
-    for (const std::wstring& folder : folders) {
-        SCOPED_TRACE(narrow(folder));
+    for (const bool isVersionA : {true, false}) {
+        const std::wstring version = isVersionA ? L"/A" : L"/B";
+        for (const std::wstring& folder : folders) {
+            const std::vector<const wchar_t*> arguments = {version.c_str(), folder.c_str(),
+                                                           L"/offre"};
+            SCOPED_TRACE(shown(arguments));
+            const RunResult run = runAndCapture(L"\"" + moduleDir() + L"\\print_args.exe\" " +
+                                                offerParameters(isVersionA, folder));
+            // Text-mode stdout: each line ends in CR LF.
+            EXPECT_EQ(run.output, narrow(version) + "\r\n" + narrow(folder) + "\r\n/offre\r\n");
+            // and the program takes it back as given
+            const CommandLine command = parse(arguments);
+            EXPECT_EQ(command.mode, CommandLine::Mode::Install);
+            EXPECT_EQ(command.isVersionA, isVersionA);
+            EXPECT_EQ(command.folder, folder);
+            EXPECT_TRUE(command.startedByOffer);
+        }
+    }
+}
+
+// No folder's name holds a quotation mark, but quoteArgument promises to have
+// any argument read back, and the one after it must stay apart.
+TEST(CommandLineTest, QuotedArgumentIsReadBackExactly)
+{
+    const std::wstring arguments[] = {
+        L"\"",
+        L"dit \"ET\" ici",
+        L"C:\\Jeux\\\"ET\"",  // one backslash before a mark
+        L"deux\\\\\"",        // two before a mark
+        L"fin\\\\",           // two before the closing one
+    };
+    for (const std::wstring& argument : arguments) {
+        SCOPED_TRACE(narrow(argument));
         const RunResult run = runAndCapture(L"\"" + moduleDir() + L"\\print_args.exe\" " +
-                                            offerParameters(false, folder));
-        // Text-mode stdout: each line ends in CR LF.
-        EXPECT_EQ(run.output, "/B\r\n" + narrow(folder) + "\r\n/offre\r\n");
-        // and the program takes it back as given
-        const std::vector<const wchar_t*> arguments = {L"/B", folder.c_str(), L"/offre"};
-        EXPECT_EQ(parseCommandLine(arguments).folder, folder);
+                                            quoteArgument(argument) + L" /offre");
+        EXPECT_EQ(run.output, narrow(argument) + "\r\n/offre\r\n");
     }
 }
 
